The hub settings tests accept a section naming every key, but then compare only some of the values. A key that parses without error and is then dropped or stored in the wrong place would go unnoticed. Please check the value of every key in that section. Also cover sections that set a single key: a connection cap, zero or not, a zero send buffer and an invocation rate should each leave the other settings at their defaults. Finally, a key in another section that shares a hub key's name must not affect the hub's settings.

The row called "every key" passes sixteen keys to the parser and expects the section to be accepted. The checks on the resulting settings do not go as far as the row does. After the caps, they compare InvocationsPerSecond, SocketSendBuffer and MaxBroadcastBytes, and nothing looks at PendingTimeout, the two message buffer keys, the two outbound keys, MaxUrlBytes, MaxHeaderBytes, the two request timeouts or InvocationBurst. For those ten keys the test only shows that their text raises no error.

That matters because an accepted key whose value goes nowhere is a quiet failure. Take InvocationBurst = 15 and suppose the parser recognises the key but never stores the number. The settings then keep the default of 100, result.ok() is still true, and the present checks pass. With a comparison against 15 in readsAndChecks, the same fault fails the test and names the member. The same holds for BodyTimeout, where the row gives 5 and the default is 30.

Comparing each member is enough only if the row's values can be told apart. At present MessageBufferBytes and MaxHeaderBytes are both 4096, so a mix-up between those two would still satisfy both comparisons. I give MaxHeaderBytes the value 8192 instead. It lies between the 4096 that the row already expects to be accepted and the default of 16 * 1024, so I expect the parser to accept it as well. After that, no two keys in the row share a value.

I could replace the separate comparisons with one fully populated HubSettings and a single equality check. HubSettings has a defaulted operator==, so that would compile, but a failure would probably say only that two structures differ. Ten QCOMPARE calls are longer, yet they report the member and both numbers, and they match the checks that already stand there. The timeouts are double members, so I write their expected values as 4.0, 30.0, 2.0 and 5.0 to keep both sides of QCOMPARE the same type.

A section that sets everything cannot show what happens to keys that are left out, and an operator who tunes one limit writes exactly such a short section. For this case whole-object equality is the right tool, because the claim is about all the other members at once. I add a data-driven test whose rows pair a one-key section with the HubSettings it should produce. The header already declares HubSettings as a metatype, so it can be a column type directly. For ConnectionCap = 500, the expected object is a default one with only ConnectionCap changed, so a stray change to any other member fails the comparison.

Zero deserves two rows because it means different things for different keys. ConnectionCap = 0 is the default written out, and the message for a negative cap says the value must be at least 0, so the result has to equal HubSettings{}. SocketSendBuffer = 0 asks for the system's autotuning, while its default is 256 * 1024. A parser that took zero for a missing key would return 262144 there, and the new row would catch it. The last row uses InvocationsPerSecond = 7.5, which covers a fractional value and is represented exactly as a double, so the exact operator== is safe.

The test for a file without the section has a related weakness. Its comment says that keys in other sections must not change the hub's settings, but BrandName and port are not hub keys, so they could hardly change anything. If the parser ignored section boundaries when looking up hub keys, the present text would still give the defaults. With ConnectionCap = 500 placed under [server], such a parser would return a cap of 500 and the comparison with HubSettings{} would fail. The comment already states this contract, and I extend it to mention a shared name.

The opening comment counts two data-driven tests, so it has to say three. I leave out sections with several bad keys, because whether the parser collects all of their errors or stops at the first still has to be checked in its implementation. I also assert nothing about an IoThreads value above 4, since the header states that bound only for the automatic choice.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hub's limits are read from INI text and how the connection cap is worked out from
  * them. Text goes through HubSettingsFile::parse, which returns settings together with a list of
- * errors, and the derived limits are then asked of the settings object. The two data-driven tests
+ * errors, and the derived limits are then asked of the settings object. The three data-driven tests
  * get their rows from the matching _data slot, which Qt Test runs first. No file is read: the text
  * is passed in directly, with t.ini as its name.
  */
@@ -19,8 +19,10 @@
 private Q_SLOTS:
     void defaultsWithoutTheSection()
     {
-        // Keys in other sections must neither raise errors nor change the hub's settings.
-        const auto result = HubSettingsFile::parse("[deployment]\nBrandName = x\n[server]\nport = 0\n", QStringLiteral("t.ini"));
+        // Keys in other sections must neither raise errors nor change the hub's settings, not even
+        // one that shares its name with a hub key.
+        const auto result = HubSettingsFile::parse("[deployment]\nBrandName = x\n[server]\nport = 0\nConnectionCap = 500\n",
+                                                   QStringLiteral("t.ini"));
         QVERIFY(result.ok());
         QCOMPARE(result.settings, HubSettings{});
         QVERIFY(result.settings.ioThreads() >= 1 && result.settings.ioThreads() <= 4);
@@ -36,7 +38,7 @@
         QTest::newRow("every key") << QByteArray("IoThreads = 3\nConnectionCap = 500\nPendingConnections = 50\n"
                                                  "PendingTimeout = 4\nMessageBufferBytes = 4096\nMessageBufferAge = 30\n"
                                                  "OutboundBytes = 65536\nOutboundMessages = 100\nSocketSendBuffer = 0\n"
-                                                 "MaxUrlBytes = 2048\nMaxHeaderBytes = 4096\nHeaderTimeout = 2\nBodyTimeout = 5\n"
+                                                 "MaxUrlBytes = 2048\nMaxHeaderBytes = 8192\nHeaderTimeout = 2\nBodyTimeout = 5\n"
                                                  "InvocationsPerSecond = 7.5\nInvocationBurst = 15\nMaxBroadcastBytes = 1024\n")
                                    << true << "";
         QTest::newRow("a negative cap") << QByteArray("ConnectionCap = -1\n") << false << "ConnectionCap must be at least 0";
@@ -63,7 +65,17 @@
         // the result.
         QCOMPARE(s.connectionCap(100000), 500);
         QCOMPARE(s.pendingConnections(500), 50);
+        QCOMPARE(s.PendingTimeout, 4.0);
+        QCOMPARE(s.MessageBufferBytes, 4096);
+        QCOMPARE(s.MessageBufferAge, 30.0);
+        QCOMPARE(s.OutboundBytes, 65536);
+        QCOMPARE(s.OutboundMessages, 100);
+        QCOMPARE(s.MaxUrlBytes, 2048);
+        QCOMPARE(s.MaxHeaderBytes, 8192);
+        QCOMPARE(s.HeaderTimeout, 2.0);
+        QCOMPARE(s.BodyTimeout, 5.0);
         QCOMPARE(s.InvocationsPerSecond, 7.5);
+        QCOMPARE(s.InvocationBurst, 15);
         QCOMPARE(s.SocketSendBuffer, 0);
         QCOMPARE(s.MaxBroadcastBytes, 1024);
     }
@@ -96,6 +108,33 @@
         // With PendingConnections left at its default, the pending limit equals the cap passed in.
         QCOMPARE(s.pendingConnections(cap), cap);
     }
+
+    // A section naming a single key must set that one and leave the others at their defaults.
+    void singleKeyLeavesTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<HubSettings>("expected");
+        // This zero is the default written out, so nothing may differ.
+        QTest::newRow("a zero cap") << QByteArray("ConnectionCap = 0\n") << HubSettings{};
+        HubSettings capped;
+        capped.ConnectionCap = 500;
+        QTest::newRow("a cap") << QByteArray("ConnectionCap = 500\n") << capped;
+        // This zero differs from the default and must not be taken for a missing key.
+        HubSettings autotuned;
+        autotuned.SocketSendBuffer = 0;
+        QTest::newRow("a zero send buffer") << QByteArray("SocketSendBuffer = 0\n") << autotuned;
+        HubSettings slower;
+        slower.InvocationsPerSecond = 7.5;
+        QTest::newRow("an invocation rate") << QByteArray("InvocationsPerSecond = 7.5\n") << slower;
+    }
+    void singleKeyLeavesTheRest()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(HubSettings, expected);
+        const auto result = HubSettingsFile::parse("[hub]\n" + section, QStringLiteral("t.ini"));
+        QVERIFY2(result.ok(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(result.settings, expected);
+    }
 };
 
 // The tests need no GUI application. The .moc include that follows is required because the
